The panel manager tests check which panel is open by its name and by whether its object is shown. They do not check the manager's own answer to "is the panel of this type open?". Callers need that answer, because closing a panel ignores the type they pass and closes whatever is open. Please cover the answer when nothing is open, when a panel is created but not opened, and after opening, replacing, closing, self-hiding and a failed opening. Also show that a caller who asks first leaves another type's panel alone.

PopPanel does not use its type argument to choose what closes. The existing comment draws the consequence: callers that must not close somebody else's panel have to check what is open first. The manager offers IsOpen(UIPanelType) for that check, but the assertions around that comment use OpenPanel and Shown. If IsOpen gave a wrong answer, for example by confusing a cached panel with an open one, these assertions could still pass while a careful caller closed the wrong panel.

A single true answer for the expected type is weak evidence, because an IsOpen that always returned true would satisfy it. I therefore want to ask about the whole range of types and collect the names that get a yes. TypesReportedOpen walks from UIPanelType::Midfield to UIPanelType::WelcomeBack, which are the first and last enumerators and have no gaps between them, and joins the names from PanelTypeName with a space. Since at most one panel is open, the expected result is one name or the empty string, and a second yes shows up in the failure message by name.

The obvious alternative is to write EXPECT_TRUE and EXPECT_FALSE on individual types in each test. That takes more lines and checks only the types somebody thought of. Changing OpenPanel is not an option either, since it belongs to the shared fixture and other tests probably rely on it. A small helper beside LastBannerCall keeps the matter local and reads like the other helpers there. It calls the manager directly through panels(), so there is no doubt about which answer is being judged.

The main new case follows one sequence. GetPanel(UIPanelType::Set) creates a panel without opening it, so the helper must still return "". Pushing Set gives "Set", and pushing DiamondReward then gives "DiamondReward" alone, although the Set object remains cached. Popping gives "" again. The created-but-closed step matters most to me, because an implementation that looked only in the cache would answer yes there.

The second new case puts the guard into practice. With DiamondReward open, an unguarded PopPanel(UIPanelType::Set) closes it, as the existing test shows: OpenPanel() becomes "". When the same call stands behind IsOpen(UIPanelType::Set), the condition is false, so OpenPanel() stays "DiamondReward", the object is still shown and BannerHides() is 0. The guard must also let the right call through, so the case goes on to ask for DiamondReward and expects the panel to close with exactly one hide. Without that half, an IsOpen that always said no would pass.

Two existing situations deserve the same question. When Set is switched off directly and a frame passes, the manager has to let go of it, so the helper must return "". I ask only after Step, because the manager promises to notice a later self-hide by the end of the frame, and an earlier assertion would demand more than that. After the failed push of ExchangeRecord over an open Set, the answer must be "Set" alone, with no yes for the type that could not be opened.

The order in that last test needs care. The helper also asks about ExchangeRecord, and if IsOpen ever went through the creating path, that question itself could write the line about the missing template. I therefore place the question after the log assertion, so that the log check still judges the push alone.

The remaining weak point is the loop's upper bound: a type appended after WelcomeBack would not be asked about until the bound moves. The enum has no count member, and adding one would reach beyond these tests, so I state the bound in the helper's comment. No new include is needed, because ui_manager.h already brings in the panel types and PanelTypeName. The existing assertions keep their values, and the new ones only query the manager between them.

@@ -38,6 +38,20 @@
       if (call.what.find("Banner") != std::string::npos) last = call.what;
     return last;
   }
+  // Asks the manager's IsOpen about every panel type and joins the names it says yes to with a
+  // space, so a wrong second yes is seen too. The loop ends at WelcomeBack, the last type: a type
+  // added after it has to move that bound.
+  std::string TypesReportedOpen() {
+    std::string names;
+    const int last = static_cast<int>(UIPanelType::WelcomeBack);
+    for (int i = static_cast<int>(UIPanelType::Midfield); i <= last; ++i) {
+      const UIPanelType type = static_cast<UIPanelType>(i);
+      if (!panels().IsOpen(type)) continue;
+      if (!names.empty()) names += ' ';
+      names += PanelTypeName(type);
+    }
+    return names;
+  }
   std::string Tip() { return TextAt("/Canvas/TipPanel/Content"); }
   float TipAlpha() { return Find("/Canvas/TipPanel")->GetComponent<CanvasGroup>()->alpha(); }
   bool TipShown() { return Shown("/Canvas/TipPanel"); }
@@ -55,6 +69,20 @@
   panels().PushPanel(UIPanelType::DiamondReward);
   EXPECT_EQ(panels().TopPanel(), first);
   EXPECT_EQ(Find("/Canvas/SubPanels")->childCount(), 1);
+}
+
+// A panel stays cached before it is opened and after it is replaced or closed. None of that counts
+// as open.
+TEST_F(PanelManagerTest, IsOpenIsTrueForTheOpenPanelsTypeAlone) {
+  EXPECT_EQ(TypesReportedOpen(), "");
+  ASSERT_NE(panels().GetPanel(UIPanelType::Set), nullptr);
+  EXPECT_EQ(TypesReportedOpen(), "") << "created, not opened";
+  panels().PushPanel(UIPanelType::Set);
+  EXPECT_EQ(TypesReportedOpen(), "Set");
+  panels().PushPanel(UIPanelType::DiamondReward);
+  EXPECT_EQ(TypesReportedOpen(), "DiamondReward") << "the replaced panel is no longer open";
+  panels().PopPanel(UIPanelType::DiamondReward);
+  EXPECT_EQ(TypesReportedOpen(), "");
 }
 
 TEST_F(PanelManagerTest, PushShowsTheBannerAndPopHidesIt) {
@@ -111,6 +139,7 @@
   Find(PanelPath(UIPanelType::Set))->SetActive(false);
   Step();
   EXPECT_EQ(LastBannerCall(), "HideBanner") << "gone by the end of the frame";
+  EXPECT_EQ(TypesReportedOpen(), "");
   EXPECT_EQ(OpenPanel(), "");
 
   // Nothing is left behind to close: the next panel opens and closes as usual.
@@ -143,6 +172,19 @@
   EXPECT_FALSE(Shown(PanelPath(UIPanelType::DiamondReward)));
 }
 
+// The check such a caller makes: it must hold back the pop meant for another panel and let the
+// right one through.
+TEST_F(PanelManagerTest, ACallerThatAsksIsOpenFirstClosesOnlyItsOwnPanel) {
+  panels().PushPanel(UIPanelType::DiamondReward);
+  if (panels().IsOpen(UIPanelType::Set)) panels().PopPanel(UIPanelType::Set);
+  EXPECT_EQ(OpenPanel(), "DiamondReward");
+  EXPECT_TRUE(Shown(PanelPath(UIPanelType::DiamondReward)));
+  EXPECT_EQ(BannerHides(), 0);
+  if (panels().IsOpen(UIPanelType::DiamondReward)) panels().PopPanel(UIPanelType::DiamondReward);
+  EXPECT_EQ(OpenPanel(), "");
+  EXPECT_EQ(BannerHides(), 1);
+}
+
 // Covers the failed push twice: over an open panel, which must survive it, and with nothing open,
 // where the banner must end up hidden.
 TEST_F(PanelManagerTest, ATypeWithoutATemplateOpensNothingAndIsLogged) {
@@ -150,6 +192,8 @@
   panels().PushPanel(UIPanelType::ExchangeRecord);
   EXPECT_EQ(OpenPanel(), "Set") << "the open panel stays";
   EXPECT_TRUE(log.Contains("panel type ExchangeRecord has no template"));
+  // Asked after the log check, so that the line found there can only come from the push.
+  EXPECT_EQ(TypesReportedOpen(), "Set");
   panels().PopPanel(UIPanelType::Set);
   panels().PushPanel(UIPanelType::ExchangeRecord);
   EXPECT_EQ(OpenPanel(), "");
